The LISP writer promises that a layer or text style the open drawing already has keeps its properties. The reader behind our LISP tests makes every record it finds, whatever condition stands in front of it, so it only ever models loading into a drawing that holds none of the tables. Let the tests also load a file into a drawing that already has some layers or the text style. Check that just the missing ones are made, that an existing layer keeps its colour, and that the entities still arrive unchanged.

The header of the LISP writer states that loading a file makes the linetypes, layers and text style where the drawing lacks them, and that a layer or text style the drawing already has keeps its properties. That matters to anyone who loads a figure into a working drawing, because their own layer colours must survive. A test that reads the file back should be able to say what happens in such a drawing.

Today it cannot. `CollectEntmakes` walks every list, and whenever it meets a two-item list that starts with `entmake` it stores the second item in `made`. It never looks at what encloses that list. An `if` is just another list to it: it descends into the condition, finds nothing there, then descends into the guarded part and collects the record.

`DrawingOfLisp` has the matching limit on its own side. It always starts from a default `cad::Drawing`, so there is no way to say that a layer was there before. The two together model one situation only, a load in which every guard lets its record through. A guard that tests the wrong name would look exactly like a correct one after the file is read back.

Take the form `(if (not (tblsearch "LAYER" "A")) (entmake '((0 . "LAYER") (2 . "A") (62 . 3))))`, loaded into a drawing whose layer A has colour 1. Under the present lines the record is collected regardless, and the starting drawing cannot carry colour 1 in the first place. With the new lines and a host that holds A, the condition is recognised as false, the record is skipped, and A stays at colour 1. For a host without A, the same form still yields the record with colour 3.

I want the smallest piece of evaluation that gives this answer. A general LISP evaluator would be a second program to maintain inside a test, and the guards need only one shape: `not` around `tblsearch` with a table and a name. `LispHost::Lacks` answers for that shape and returns true for any other node. An `if` with a condition it does not know is therefore walked exactly as now, which keeps the reader from silently dropping records.

The host has two parts, a starting `cad::Drawing` and the names held in each symbol table. I considered using the drawing alone and asking its `FindLayer`, but a `Drawing` has no table of text styles, so the style guard could not be answered. A new `Drawing` also always has layer "0", so a guard on that layer would suddenly be false in every existing call. Separate names leave the default host empty, and every record is still collected for it. `AddLayer` fills both parts, so that a layer in the drawing and its name in the table cannot drift apart.

Skipping has to be exact about which part of the `if` is dropped. When the condition is false, the walk starts at item 3, past the word `if`, the condition and the guarded form. If an else part existed it would be item 3 and would still be collected, as LISP would run it. Otherwise the walk starts at item 0, as the present loop does. The early return for an `entmake` list stays ahead of this, so the contents of a record are never searched for guards.

Table names are compared exactly as written. A real CAD finds them without regard to letter case, but the tests name their layers in the same spelling on both sides, so folding case would add code that no check uses. The reader also does not add names to the host as records are made. Only what was there before the load counts, and that is what these tests are about.

`DrawingOfLisp` takes the host as a second parameter with an empty default, so a call with only the text keeps its meaning. Its drawing starts as a copy of the host's drawing. An entity on layer A then goes through `LayerIndex` to the layer that is already there, and no second layer appears. A small function, `RecordsOf`, lists the types of the records made. I want it because a drawing has no place for the text style, so a style that is wrongly made again would otherwise leave no trace.

The first new test pins down which records are made. The drawing has a text and an arc on A and a line on B. An empty host should give two layers, the style and then the three entities. Adding B to the host removes one layer record, adding the style KOBARU removes the style record, and adding A leaves just TEXT, ARC and LINE. Going one step at a time shows that each guard answers for its own name, which a host holding everything at once would not show.

The second test pins down what the user sees. The drawing gives A colour 3 and B colour 5, while the host already has A in colour 1. After the load A must still be 1 and B must be 5, and the entities must match those of the DXF of the same drawing within 1e-6. Loading the same text without a host must give A colour 3. That shows the file does carry the colour and that the host is the reason it is not applied.

I leave blocks out of the new checks. The writer also defines a block only where the drawing lacks it, and the reader would probably follow that guard if it has the same shape, but I would have to check how the block definition is enclosed before expecting anything of it. The layer and style guards are the ones that protect a drawing's own properties, so they come first. No change to the writer should be needed, since the tests expect only what its header already promises.

@@ -1,10 +1,13 @@
-// The LISP file read back by a small reader of its entmake lists, against the DXF's entities.
+// The LISP file read back by a small reader of its entmake lists, against the DXF's entities,
+// loaded into an empty drawing or into one that already holds some of its tables.
 #include "export/lsp_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 #include "cad/cad_geometry.h"
@@ -91,14 +94,36 @@
   std::size_t pos_ = 0;
 };
 
-// Every list handed to entmake, in the order the file makes them.
-void CollectEntmakes(const Node& node, std::vector<const Node*>& made) {
+// The drawing a LISP file is loaded into: what it holds before, and the names in its symbol
+// tables ("LAYER", "STYLE" …) that the file's tblsearch finds.
+struct LispHost {
+  cad::Drawing drawing;
+  std::map<std::string, std::set<std::string>> tables;
+
+  void AddLayer(const std::string& name, int color) {
+    drawing.layer(drawing.LayerIndex(name)).color = color;
+    tables["LAYER"].insert(name);
+  }
+  // False for a condition (not (tblsearch TABLE NAME)) on a name the host holds; true for any other.
+  bool Lacks(const Node& condition) const {
+    if (condition.items.size() != 2 || condition.items[0].atom != "not") return true;
+    const Node& search = condition.items[1];
+    if (search.items.size() != 3 || search.items[0].atom != "tblsearch") return true;
+    const auto table = tables.find(search.items[1].atom);
+    return table == tables.end() || !table->second.contains(search.items[2].atom);
+  }
+};
+
+// Every list handed to entmake when the host loads the file, in the order the file makes them.
+void CollectEntmakes(const Node& node, const LispHost& host, std::vector<const Node*>& made) {
   if (!node.list) return;
   if (node.items.size() == 2 && !node.items[0].list && node.items[0].atom == "entmake") {
     made.push_back(&node.items[1]);
     return;
   }
-  for (const Node& item : node.items) CollectEntmakes(item, made);
+  // An "if" whose condition is false goes on after the form it guards.
+  const bool skips = node.items.size() > 2 && node.items[0].atom == "if" && !host.Lacks(node.items[1]);
+  for (std::size_t i = skips ? 3 : 0; i < node.items.size(); ++i) CollectEntmakes(node.items[i], host, made);
 }
 
 // The value of a group in an entity list: the atom of a dotted pair, or a point's coordinates.
@@ -122,6 +147,16 @@
     return {std::stod(pair->items[1].atom), std::stod(pair->items[2].atom)};
   }
 };
+
+// The types of the records a LISP file makes in a host ("LAYER", "TEXT" …), in order.
+std::vector<std::string> RecordsOf(const std::string& text, const LispHost& host) {
+  const std::vector<Node> forms = LispReader(text).ReadAll();
+  std::vector<const Node*> made;
+  for (const Node& form : forms) CollectEntmakes(form, host, made);
+  std::vector<std::string> types;
+  for (const Node* list : made) types.push_back(Groups{*list}.Text(0));
+  return types;
+}
 
 std::optional<cad::Shape> ShapeOf(const Groups& g) {
   const std::string type = g.Text(0);
@@ -143,12 +178,13 @@
 }
 
 // The drawing a LISP file makes: its layers (name, colour, linetype) and entities, blocks
-// inserted as their entities turned and moved into place, with their visible attributes.
-cad::Drawing DrawingOfLisp(const std::string& text) {
+// inserted as their entities turned and moved into place, with their visible attributes; added
+// to what the host holds (nothing by default).
+cad::Drawing DrawingOfLisp(const std::string& text, const LispHost& host = {}) {
   const std::vector<Node> forms = LispReader(text).ReadAll();
   std::vector<const Node*> made;
-  for (const Node& form : forms) CollectEntmakes(form, made);
-  cad::Drawing drawing;
+  for (const Node& form : forms) CollectEntmakes(form, host, made);
+  cad::Drawing drawing = host.drawing;
   std::map<std::string, std::vector<cad::Entity>> blocks;
   std::string defining;
   for (const Node* list : made) {
@@ -258,5 +294,51 @@
   EXPECT_EQ(LspText(drawing), "\xEF\xBB\xBF" + LspLines(drawing));
 }
 
+// A text and an arc on layer "A" (colour 3), a line on layer "B" (colour 5).
+cad::Drawing TwoLayerDrawing() {
+  cad::Drawing drawing;
+  const std::size_t a = drawing.LayerIndex("A");
+  const std::size_t b = drawing.LayerIndex("B");
+  drawing.layer(a).color = 3;
+  drawing.layer(b).color = 5;
+  drawing.Add({a, cad::Text{{1, 2}, {1, 2}, 2.5, 90, cad::TextAlign::Left, "W600"}});
+  drawing.Add({a, cad::Arc{{0, 0}, 10, 90, 180}});
+  drawing.Add({b, cad::Line{{0, 0}, {600, 0}}});
+  return drawing;
+}
+
+// Each layer and the text style is made unless the host holds that very name.
+TEST(LspWriter, MakesOnlyTheTablesTheHostLacks) {
+  using Records = std::vector<std::string>;
+  const std::string text = LspLines(TwoLayerDrawing());
+  LispHost host;
+  EXPECT_EQ(RecordsOf(text, host), (Records{"LAYER", "LAYER", "STYLE", "TEXT", "ARC", "LINE"}));
+  host.AddLayer("B", 1);
+  EXPECT_EQ(RecordsOf(text, host), (Records{"LAYER", "STYLE", "TEXT", "ARC", "LINE"}));
+  host.tables["STYLE"].insert("KOBARU");
+  EXPECT_EQ(RecordsOf(text, host), (Records{"LAYER", "TEXT", "ARC", "LINE"}));
+  host.AddLayer("A", 1);
+  EXPECT_EQ(RecordsOf(text, host), (Records{"TEXT", "ARC", "LINE"}));
+}
+
+// A layer the host holds keeps its colour, a missing one comes with the file's, and the entities
+// are the DXF's all the same.
+TEST(LspWriter, ALayerOfTheHostKeepsItsColour) {
+  const cad::Drawing drawing = TwoLayerDrawing();
+  const std::string text = LspLines(drawing);
+  LispHost host;
+  host.AddLayer("A", 1);
+  const cad::Drawing made = DrawingOfLisp(text, host);
+  ASSERT_NE(made.FindLayer("A"), nullptr);
+  ASSERT_NE(made.FindLayer("B"), nullptr);
+  EXPECT_EQ(made.FindLayer("A")->color, 1);
+  EXPECT_EQ(made.FindLayer("B")->color, 5);
+  EXPECT_TRUE(test::SameEntities(made, test::ReadDxf(DxfText(drawing), false).entities, 1e-6));
+
+  const cad::Drawing fresh = DrawingOfLisp(text);
+  ASSERT_NE(fresh.FindLayer("A"), nullptr);
+  EXPECT_EQ(fresh.FindLayer("A")->color, 3);
+}
+
 }  // namespace
 }  // namespace kobaru
